Configured time zone rules miss daylight time whenever the daylight period does not lie inside one calendar year. With a southern rule that starts in October and ends in April, UtcOffsetAt returns the standard offset all year round, so every UTC time worked out in the summer months is an hour wrong. The same happens in January when the end time runs on past 31 December. Moments before 1970 are also judged as 1 January 1970 instead of by their own date. UtcOffsetAt should find the right offset in these cases. Periods that lie within one year must keep their present results from 1970 onwards.

UtcOffsetAt takes a local moment, splits it into calendar fields and asks RuleMoment for the start and the end of daylight time in that same calendar year. RuleMoment measures both in seconds since 1 January, and so does the local time they are compared with. The shift is subtracted only when start <= local && local < end. That test silently assumes that the start comes earlier in the year than the end.

A rule for the southern hemisphere breaks that assumption. ParseTimeZoneInto checks the start month and the end month separately, each against 1 to 12, so a rule that starts in month 10 and ends in month 4 is accepted without complaint. The start is then always greater than the end, and no value of local can satisfy both halves of the condition. The daylight part of the rule is read and stored, but it never has any effect.

Take EST-10EDT,10,1,0,7200,4,1,0,10800,3600 as an example. For 2026 the start is Sunday 4 October at 02:00, which is 23853600 seconds into the year, and the end is Sunday 5 April at 03:00, which is 8132400. Noon on 15 January is 1252800, below the start, so the first comparison fails. Noon on 15 November is 27518400, above the end, so the second one fails. Both moments get -36000, although -39600 is right for both.

There is a second way to reach the same gap. A rule time above 86400 runs on into later days, as the comment on RuleMoment says, so a daylight period can end in the following January even when its end month is December. With a start on 1 November and an end on 31 December plus 172800 seconds, daylight time should last until midnight at the start of 2 January. Today 1 January is compared only with the start of its own year, which is still ten months away, so it gets standard time.

The smallest remedy would be to invert the test when the start is greater than the end, so that daylight time applies when local >= start || local < end. That would mend the October to April rule, but not the run-on case, where the start is below the end and the period still crosses into January. I prefer to fix the actual cause, which is that a period is looked at in only one calendar year and on a scale that restarts every January.

So I want RuleMoment to return local epoch seconds, because moments of neighbouring years can then be compared directly. DaysOfDate already gives the day count from 1970, and multiplying it by kDay and adding the time is enough. On this scale a daylight period is simply a pair of moments, which includes its start and excludes its end exactly as the present condition does.

Each period belongs to the year in which the rule names its start. If the end of that same year comes before the start, the period runs to the end named for the following year. A local moment then has to be tested against two periods: the one of its own year and the one of the year before, which may still be running. For 15 January 2026 the period of 2025 runs from Sunday 5 October 2025 to Sunday 5 April 2026, so the offset becomes -39600. For 15 November 2026 the period of 2026 gives the same answer.

Another possibility is to find the latest start and the latest end at or before the local moment and see which is more recent. It reads well, but it fails for a rule that means daylight time all year, such as a start on 1 January at 0 and an end on 31 December with time 86400. There the end of one year coincides with the start of the next, the two latest moments are equal, and daylight time would be lost. With whole periods this rule keeps its daylight offset, because the end of each year lies after the start of that year.

Equal start and end moments need care. ClearDaylight zeroes all the fields, and its comment relies on the window then being empty. I must therefore move the end to the next year only when it is strictly below the start. If equality counted as well, a zeroed rule would be in daylight time permanently. Its shift is 0, so the offset would still come out right, but a configured rule with identical start and end and a real shift would change its result.

Moments before 1970 have to be settled at the same time. EpochToDate returns the record's defaults for a negative value, so UtcOffsetAt currently treats every such moment as midnight on 1 January 1970. For a northern rule that happens to mean standard time. Once southern periods work, 1 January falls in daylight time, and a southern winter moment in July 1969 would change from a correct offset to a wrong one. Repairing the window alone would therefore introduce a new error.

I would rather not change what EpochToDate returns for negative values, because other code, such as the report statistics, gets its fields through the same conversion and may count on those defaults. Instead UtcOffsetAt can work out the year itself from the day count. The division has to round down: -1 divided by 86400 gives 0 in C++, whereas the last second of 1969 belongs to day -1. The year search then steps backwards or forwards from 1970 using DaysBeforeYear, which is at most some 70 steps for a 32-bit moment.

This also changes one northern result, and deliberately so. With EST5EDT and the default April to October window, noon on 1 July 1969 is -15854400. Today it is judged as 1 January 1970 and gives 18000. With the year taken from the moment itself it lies inside the 1969 period and gives 14400. From 1970 onwards, a period that starts and ends in the same year gives the same answers as before, because the previous year's period is already over and the comparison with the current one is unchanged.

One limit stays. Looking back a single year is enough as long as a rule time runs on by less than a year. The parser accepts times up to INT32_MAX, but a changeover time that is years long has no sensible meaning, and a longer search for it would only obscure the code. The accepted text format and the stored fields of TimeZoneRule also stay as they are, so settings that parse today still parse to the same rule.

Tests should use the southern rule at noon in January, July and November, and at the second before and the second of each changeover. For 2026 that means 02:59:59 and 03:00:00 on 5 April, and 01:59:59 and 02:00:00 on 4 October. They should also cover the end that runs on into January, the all-year rule on both sides of a new year, a rule with equal start and end, and July 1969 for a northern and a southern rule. The existing northern cases guard the ordinary window.

@@ -3,7 +3,8 @@
  * between local time and UTC. The conversions rest on the day counts near the top, while the clock
  * texts and NowEpoch start from the host's NowLocal. One process-wide zone rule is written by
  * ParseTimeZone and ResetTimeZone and read by UtcOffsetAt, which asks the host instead while no
- * rule is configured. Offsets are positive west of Greenwich, so UTC is local time plus offset.
+ * rule is configured. The daylight period of a rule may run across the new year, as it does south of
+ * the equator. Offsets are positive west of Greenwich, so UTC is local time plus offset.
  */
 #include "core/dates.h"
 
@@ -42,6 +43,23 @@
 
 // Days from 1 January 1970 to 1 January of year y.
 int64_t DaysBeforeYear(int64_t y) { return 365 * (y - 1970) + LeapsBefore(y) - LeapsBefore(1970); }
+
+// The day, counted from 1 January 1970, that holds a moment in local epoch seconds.
+int64_t DayOfMoment(int64_t local) {
+  // Division rounds towards zero, which is a day too late before 1970: second -1 belongs to day -1,
+  // 31 December 1969, not to day 0.
+  int64_t days = local / kDay;
+  return local % kDay < 0 ? days - 1 : days;
+}
+
+// The year that holds a day counted from 1 January 1970; days before that are negative.
+int YearOfDay(int64_t days) {
+  // A 32-bit moment lies within 69 years of 1970, so stepping year by year is quick enough.
+  int y = 1970;
+  while (days < DaysBeforeYear(y)) --y;
+  while (days >= DaysBeforeYear(y + 1)) ++y;
+  return y;
+}
 
 // Days from 1 January to the first of month m (months past December count
 // as December, months before January as none).
@@ -72,11 +90,49 @@
   return last - (last_dow - day + 7) % 7 - (-week - 1) * 7;
 }
 
-// Gives seconds since 1 January of the year, the scale UtcOffsetAt uses for its local time. A time
-// above 86400 simply runs on into later days.
+// Gives local epoch seconds, the scale of the moments passed to UtcOffsetAt, so that moments of
+// different years can be compared. A time above 86400 simply runs on into later days, past
+// 31 December if need be.
 int64_t RuleMoment(int month, int week, int day, int32_t time, int year) {
-  return static_cast<int64_t>(SecondsToDayStart(RuleDay(month, week, day, year), month, year)) +
-         time;
+  return DaysOfDate(RuleDay(month, week, day, year), month, year) * kDay + time;
+}
+
+int64_t DaylightStart(const TimeZoneRule& r, int year) {
+  return RuleMoment(r.start_month, r.start_week, r.start_day, r.start_time, year);
+}
+
+int64_t DaylightEnd(const TimeZoneRule& r, int year) {
+  return RuleMoment(r.end_month, r.end_week, r.end_day, r.end_time, year);
+}
+
+// One stretch of daylight time in local epoch seconds. It includes its start and excludes its end,
+// both on the local clock, so a period with equal moments is empty.
+struct DaylightPeriod {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t local) const { return start <= local && local < end; }
+};
+
+// The daylight period whose start the rule names in the given year.
+DaylightPeriod DaylightPeriodFrom(const TimeZoneRule& r, int year) {
+  DaylightPeriod p;
+  p.start = DaylightStart(r, year);
+  p.end = DaylightEnd(r, year);
+  // A rule from the first Sunday of October to the first Sunday of April starts on 5 October 2025,
+  // after the April end of 2025, so that period lasts until 5 April 2026. Equal moments are left
+  // alone: they mean no daylight time, not a whole year of it.
+  if (p.end < p.start) p.end = DaylightEnd(r, year + 1);
+  return p;
+}
+
+// Whether the rule has daylight time at a moment in local epoch seconds.
+bool IsDaylight(const TimeZoneRule& r, int64_t local) {
+  int year = YearOfDay(DayOfMoment(local));
+  // The period begun in the year before may still be running: in January south of the equator, or
+  // when the end time runs on past 31 December.
+  return DaylightPeriodFrom(r, year - 1).Contains(local) ||
+         DaylightPeriodFrom(r, year).Contains(local);
 }
 
 // Reads digits at *pos into *out (at least one digit, at most 32767).
@@ -104,7 +160,8 @@
   return week != 0 ? InRange(day, 0, 6) : InRange(day, 1, 31);
 }
 
-// Zeroed fields give equal start and end moments, so the window in UtcOffsetAt is empty.
+// Zeroed fields give equal start and end moments, so every period of DaylightPeriodFrom is empty
+// and UtcOffsetAt finds no daylight time.
 void ClearDaylight(TimeZoneRule* r) {
   r->dst_name.clear();
   r->start_month = r->start_week = r->start_day = 0;
@@ -176,7 +233,8 @@
 
 DateTimeRec EpochToDate(int32_t t) {
   DateTimeRec r;
-  // Negative moments give the record's defaults, midnight on 1 January 1970.
+  // Negative moments give the record's defaults, midnight on 1 January 1970. Code that needs the
+  // true year of such a moment takes it from YearOfDay, as the daylight rule does.
   if (t < 0) return r;
   int64_t days = t / kDay;
   int64_t secs = t % kDay;
@@ -332,6 +390,7 @@
     if (!ParseDecimal(WordAt(rest, i + 1), &v[i])) return false;
   }
   // The order is month, week, day and time for the start, the same for the end, then the shift.
+  // The start may come later in the year than the end; the period then runs across the new year.
   // These limits also make the narrowing casts below lossless.
   if (!InRange(v[0], 1, 12) || !InRange(v[1], -4, 4) || !DayFits(v[1], v[2]) ||
       !InRange(v[3], 0, INT32_MAX) || !InRange(v[4], 1, 12) || !InRange(v[5], -4, 4) ||
@@ -357,15 +416,10 @@
   const TimeZoneRule& r = Rule();
   // The host expects a real moment, so the local reading is converted back first.
   if (!r.from_config) return HostUtcOffset(RealFromLocalEpoch(t));
-  DateTimeRec d = EpochToDate(t);
-  int64_t start = RuleMoment(r.start_month, r.start_week, r.start_day, r.start_time, d.year);
-  int64_t end = RuleMoment(r.end_month, r.end_week, r.end_day, r.end_time, d.year);
-  int64_t local = static_cast<int64_t>(SecondsToDayStart(d.day, d.month, d.year)) + d.hour * 3600 +
-                  d.minute * 60 + d.second;
   int32_t offset = r.off_hours * 3600 + r.off_minutes * 60 + r.off_seconds;
-  // The window includes its start and excludes its end, both on the local clock. Daylight time
-  // moves the zone east, hence the minus: 18000 - 3600 = 14400 for EST5EDT.
-  if (start <= local && local < end) offset -= r.shift;
+  // Daylight time moves the zone east, hence the minus: 18000 - 3600 = 14400 for EST5EDT, and
+  // -36000 - 3600 = -39600 for a zone ten hours east.
+  if (IsDaylight(r, t)) offset -= r.shift;
   return offset;
 }
 
